The luminance window tests spend needless time building windows. `splitLayer`, `presetPowerFollowsTheStep` and `powerLabel` construct a complete `MainWindow` for every data row, although each row only sets a few values and reads a result back. Those three cases should need one window for all their rows, so that further rows cost next to nothing. Every present check, row name and row filter must keep working, a failed row must not disturb the rows after it, and the reuse itself should be covered by tests, including rows that come back to an earlier input.

The expensive step in these cases is `env.makeWindow()`. The `MainWindow` constructor builds the whole window and every long-lived component in one pass. `splitLayer` pays for that once per row, and so do `presetPowerFollowsTheStep` and `powerLabel`. What a row does with the window is tiny by comparison: it writes a few model values or moves a few controls, makes one call and compares a few results.

The four rows of `splitLayer` therefore build four windows, and the three rows of `presetPowerFollowsTheStep` build three. The cost also works against coverage, because each additional input means another window. With one window per function, these two cases go from seven windows to two, and `powerLabel` goes down to one.

The obstacle is `init()`. Qt Test runs it before each data row, not only before each function, and today it always calls `env.reset()`. That call replaces the temporary configuration folder and clears the program settings. If I only kept a window in a member, its folder would disappear between two rows while the window was still alive. Sharing the window therefore means that `init()` has to know whether the coming row belongs to the function that built it.

I keep the window in `sharedWindow` and the name of its function in `sharedFunction`. `rowWindow()` builds the window on first use and records `QTest::currentTestFunction()`. `keepsRowWindow()` answers whether a window exists and belongs to the function now running. `init()` leaves the folder alone in that case, and otherwise drops the old window and resets the environment as it does today. It clears the undo history in both cases, so each row still begins with an empty one.

The order inside `init()` matters. A window should be destroyed while its configuration folder still exists, because its destructor may well still use that folder. `dropRowWindow()` therefore runs before `env.reset()`. This is the order that holds today as well, where a local window dies at the end of its row and the reset comes with the next one.

One alternative is to fold the rows into a loop inside a single test function. That also saves the windows, but it gives up the row names in the output and the possibility to run one row by name, and the first failing comparison would end the whole loop. Another is the `SharedWindowTest` base, which keeps one window for the whole program. That is too broad here: `init()` gives the cases a fresh folder on purpose, and a case such as `methodMatrix` should probably go on starting from an untouched window.

Only a case whose rows set everything they read may share. `splitLayer` qualifies: it calls `setSplitGeometry` on the model and then writes the weight, and probably nothing else of the window enters the result. `powerLabel` sets `powerFactor` and passes the value straight to `on_BCPowerSlider_valueChanged`. `presetPowerFollowsTheStep` selects the medium step, then the step of the row, and moves the power slider to its maximum before it applies the preset.

That last case needs the most care, because the preset leaves the slider at the very value that the check expects. On a fresh window this could not hide anything, but a window taken over from an earlier row could. I therefore check that the slider differs from the expected power just before `UpdateColorAwareOptions` is called. The comment about the window starting at the medium step is now true only for the first row, so it has to say what later rows find.

With a shared window, carried-over state is the new risk, so each of the three cases gets a final row that returns to an earlier input. For the preset case the sequence is Coarse, Medium, Fine and Coarse again. The last row arrives with the step at Fine and the slider at 200, goes through the medium step back to Coarse and must end at 2, exactly as the first row does. In `powerLabel`, a factor of 10 and a value of 21 come round again after other factors have been set, and the label must read 2.1.

`splitLayer` can also afford two more weights now. With no curve the split height is 2.88 times the weight plus 0.12, divided by the layer height of 0.12. A weight of 0.1 gives 0.408 mm, which is 3.4 layers and rounds down to 3. A weight of 0.9 gives 2.712 mm, which is 22.6 layers and rounds up to 23. The second one is useful because the present weights of 0, 0.5 and 1 land on whole layers, and 0.3 gives 8.2, so no present row rounds up. The repeated weight of 0.5 has to give 13 again.

A failing row needs separate treatment. Today its window is gone before the next row starts, so one failure cannot cause another. I keep that property with a `cleanup()` that drops the shared window when `QTest::currentTestFailed()` is true. The next `init()` then finds nothing to keep and resets the folder, and the next row builds its own window.

Running a single row by name still works, because `rowWindow()` creates the window lazily and no row relies on another having run first. When a sharing function is the last one executed, no later `init()` would release its window. `cleanupTestCase()` does it then, while the application object is still alive. The window member is also declared after `env`, so even implicit destruction would take the window before the folder.

The lifetime rules deserve a test of their own, because a mistake in them would only show as slow runs or as odd failures elsewhere. `rowWindowLastsForItsFunction` takes the window, changes the luminance method and calls `init()` the way the next row would. The same window and the same folder must remain, and the history must be empty. It then pretends that the window belongs to another function and calls `init()` again. Now the window must be gone and the folder must be a different one.

That test builds one window itself, which I accept: the total still falls clearly, and the added rows need no window of their own. The present comparisons in the three cases stay as they are. `std::unique_ptr` is now named directly in this source, so it should include `<memory>` itself. Nothing outside the test needs to change, since `rowWindow()` gets its window from the same `env.makeWindow()` as before.

@@ -30,6 +30,8 @@
 #include <QStackedLayout>
 #include <QTest>
 
+#include <memory>
+
 using UndoClasses::UndoCoordinator;
 
 namespace {
@@ -69,6 +71,35 @@
 
     WindowTestEnv env;
 
+    // The window that the rows of one data-driven case take in turn, and the
+    // test function it was built for. Building the whole window costs far
+    // more than the few values such a row checks. Only a case whose rows set
+    // everything they read may share one; the others call env.makeWindow().
+    std::unique_ptr<MainWindow> sharedWindow;
+    QString sharedFunction;
+
+    // The shared window of the running test function, built on first use.
+    MainWindow *rowWindow()
+    {
+        if (!sharedWindow) {
+            sharedWindow = env.makeWindow();
+            sharedFunction = QString::fromLatin1(QTest::currentTestFunction());
+        }
+        return sharedWindow.get();
+    }
+
+    // Whether the shared window belongs to the running test function.
+    bool keepsRowWindow() const
+    {
+        return sharedWindow && sharedFunction == QLatin1String(QTest::currentTestFunction());
+    }
+
+    void dropRowWindow()
+    {
+        sharedWindow.reset();
+        sharedFunction.clear();
+    }
+
     void writeSliderCount(int count)
     {
         QSettings file(env.configPath() + QStringLiteral("/.usersettings.ini"), QSettings::IniFormat);
@@ -92,10 +123,47 @@
 private slots:
     void initTestCase() { WindowTestEnv::initResources(); }
 
+    // Runs before every row: a window shared by the rows keeps its
+    // configuration folder, everything else starts from a new one.
     void init()
     {
-        env.reset();
+        if (!keepsRowWindow()) {
+            dropRowWindow(); // while its configuration folder still exists
+            env.reset();
+        }
         UndoCoordinator::instance()->ClearUndoState();
+    }
+
+    void cleanup()
+    {
+        // After a failure the next row starts from a window of its own.
+        if (QTest::currentTestFailed())
+            dropRowWindow();
+    }
+
+    void cleanupTestCase() { dropRowWindow(); }
+
+    void rowWindowLastsForItsFunction()
+    {
+        const QPointer<MainWindow> window = rowWindow();
+        const QString folder = env.configPath();
+        QVERIFY(keepsRowWindow());
+        window->ui->lumMethod->setCurrentIndex(2);
+
+        // As before the next row: the same window and folder, no history.
+        init();
+        QVERIFY(!window.isNull());
+        QVERIFY(rowWindow() == window.data());
+        QCOMPARE(env.configPath(), folder);
+        QVERIFY(undoNames().isEmpty());
+
+        // As before the first row of the next function: all of it is gone.
+        sharedFunction = QStringLiteral("another function");
+        QVERIFY(!keepsRowWindow());
+        init();
+        QVERIFY(window.isNull());
+        QVERIFY(!keepsRowWindow());
+        QVERIFY(env.configPath() != folder);
     }
 
     void methodMatrix_data()
@@ -216,6 +284,10 @@
         QTest::newRow("no curve, 0.3") << "" << 0.3 << 2.0 << 8;
         QTest::newRow("no curve, 0") << "" << 0.0 << 2.0 << 1;
         QTest::newRow("no curve, 1") << "" << 1.0 << 2.0 << 25;
+        QTest::newRow("no curve, 0.1 rounds down") << "" << 0.1 << 2.0 << 3; // 3.4 layers
+        QTest::newRow("no curve, 0.9 rounds up") << "" << 0.9 << 2.0 << 23;  // 22.6 layers
+        // The rows share a window: nothing of the earlier ones may remain.
+        QTest::newRow("no curve, half again") << "" << 0.5 << 2.0 << 13;
     }
 
     void splitLayer()
@@ -224,7 +296,7 @@
         QFETCH(double, weight);
         QFETCH(double, power);
         QFETCH(int, expected);
-        auto window = env.makeWindow();
+        MainWindow *window = rowWindow();
         setSplitGeometry(*window->projectState);
         window->projectState->colorPopWeight = weight;
         window->projectState->luminance_power = power;
@@ -362,18 +434,24 @@
         QTest::newRow("Coarse") << 0 << 2;
         QTest::newRow("Medium") << 1 << 20;
         QTest::newRow("Fine") << 2 << 200;
+        // The rows share a window: back from the finest step.
+        QTest::newRow("Coarse again") << 0 << 2;
     }
 
     void presetPowerFollowsTheStep()
     {
         QFETCH(int, rate);
         QFETCH(int, power);
-        auto window = env.makeWindow();
-        Ui_MainWindow *ui = window->ui.get();
-        // The window starts at the medium step whatever the combo shows.
+        MainWindow *window = rowWindow();
+        Ui_MainWindow *ui = window->ui.get();
+        // A new window starts at the medium step whatever the combo shows;
+        // a later row finds the step of the row before it. Both go through
+        // the medium step to their own.
         ui->brightAdjustRate->setCurrentIndex(1);
         ui->brightAdjustRate->setCurrentIndex(rate);
         ui->BCPowerSlider->setValue(ui->BCPowerSlider->maximum());
+        // The power checked below is this row's work, not an earlier one's.
+        QVERIFY(ui->BCPowerSlider->value() != power);
         window->UpdateColorAwareOptions(QStringLiteral("Red/Green"));
         QCOMPARE(ui->BCPowerSlider->value(), power);
     }
@@ -436,6 +514,8 @@
         QTest::newRow("hundredths, two digits") << 100 << 215 << "2.15";
         QTest::newRow("whole") << 1 << 2 << "2.0";
         QTest::newRow("tenths, whole") << 10 << 30 << "3.0";
+        // The rows share a window: an earlier input gives the same label.
+        QTest::newRow("tenths again") << 10 << 21 << "2.1";
     }
 
     void powerLabel()
@@ -443,7 +523,7 @@
         QFETCH(int, factor);
         QFETCH(int, value);
         QFETCH(QString, label);
-        auto window = env.makeWindow();
+        MainWindow *window = rowWindow();
         window->projectState->powerFactor = factor;
         window->on_BCPowerSlider_valueChanged(value);
         QCOMPARE(window->ui->BCPowerLabel->text(), label);
